The value panel tests call RefreshPanel straight after building a state and expect the totals and display angles to have been written back into the record. RefreshPanel takes a const record and expects values that UpdatePanelValues has already brought up to date, so the tests describe the wrong contract. They also never exercise the energy balance that cannot be computed. Make the tests follow the two-step contract. Cover the update without a form, a refresh from values of an earlier update, and PanelBalanceShowable agreeing with the refresh for ordinary, overflowing and cancelling energies. Keep the existing checks.

The panel has two jobs that the program keeps apart. UpdatePanelValues takes a mutable ModelRecord and brings the display angles and the energy and momentum totals up to date. RefreshPanel takes a const ModelRecord and writes texts from it into a Form. The first test here still treats them as one: it calls RefreshPanel alone, and its comment says that the refresh also writes the totals and angles back into r.

That comment cannot hold for a function that receives the record by const reference. The expectation after it, that Differences(r, s) is empty once ScreenTotals has run on the reference, needs someone to have updated r. The missing step is an UpdatePanelValues call before the refresh. The check box test and the test of angles have the same gap, because both build a state and go straight to RefreshPanel.

The values make the gap concrete. The first test expects Text45 to show "46,85" and Text59 to show "45". A record that only carries the state probably still holds 0 in Ew and Ugol1, since a real starts at 0.0, and a refresh from such a record has only those zeros to show. With UpdatePanelValues called first, the record holds 46.85 and 45, and the refresh writes the expected texts.

In the first test I also want the reference taken before the update. At present ReferenceFrom(r) runs after the refresh, so the reference starts from a record that the code under test has already handled. If an update damaged a velocity or a mass, the reference would copy the damaged value and the comparison would agree with it. Taking the copy first means that Differences also notices an update that changes something it should leave alone.

I considered a local helper that does the update and the refresh in one call, which would keep each test short. I decide against it, because it would hide the very separation that the tests should document. The header speaks of texts that are written later than the update, so callers probably do rely on the two steps being separate. Explicit calls also let a test refresh without updating, which one of the new cases needs.

The update deserves a case with no form at all. That case builds the state, copies it to the reference and first confirms that the two agree. After ScreenTotals they must differ, and after UpdatePanelValues they must agree again. The middle check matters, because without it an update that did nothing could pass if the state happened to carry the totals already.

The next case fixes what a refresh shows when the state has moved on since the last update. After an update I set VX1 to 3, and VY1, w1 and Alfa to 0, and then refresh. Text31, Text33 and Text37 must show "3", "0" and "0", because they come directly from the record. Text45, Text59 and Text65 must still show "46,85", "45" and "57,295", because those are results of the earlier update.

After a second update and refresh the same three boxes change. With w1 at 0 only the second body's spin is left, so the energy is 18*(0.2*18)/2, which gives "32,4". The angle for a velocity of (3, 0) is "0", and the angle for an Alfa of 0 is "0" as well. If RefreshPanel recomputed these quantities itself, the first half of the case would fail. If the update missed one of them, the second half would fail.

The energy balance is the one text that can fail. RefreshPanel documents an ArithmeticFault for a balance that cannot be computed, raised after the texts before it are written, and PanelBalanceShowable answers in advance whether that will happen. The first test checks only an ordinary balance through Text58, so I add the matching PanelBalanceShowable check beside it.

For the failing case I set both Ej and Es to 1.5e308. Each is a finite double that can be stored and shown as "1,5E+308", but their sum is 3e308, which is beyond the double range. The other terms are tiny by comparison, so the sum overflows in whatever order the terms are added. I prefer these two fields to E, because E is a total that UpdatePanelValues computes, and a value placed there by hand would not survive an update.

The fault must leave the panel in a definite state. Text58 stands at index 22 of the write order, so exactly the 22 boxes before it should have been written, ending with Text56. A text placed in Text58 beforehand must still be there. When Es goes back to 19, PanelBalanceShowable must say true and a refresh must write the whole sequence again, with "1,5E+308" as the balance.

The opposite mistake is also worth a case. A check that merely looked for a large energy would refuse a balance that is perfectly finite. With Ej at 1.5e308 and Em at -1.5e308 no partial sum overflows, so PanelBalanceShowable must be true and the refresh must run to its end. I do not pin the text of that balance, because rounding makes it depend on the order of the additions, and that order is not what this case is about.

Three cases now need the write order, and it currently sits as a local vector inside the first test. I move it to namespace scope next to kUntouched, so that the full sequence and the part before Text58 come from one list. Finding Text58 with std::find needs the algorithm header, and naming ArithmeticFault is a good reason to include core/model_numbers.h directly. The description at the top of the file should mention the update and the balance too.

The existing expectations stay as they are. In the check box test one update before the first refresh is enough, because only the check boxes change between its two refreshes. In the test of angles the update has to come after the velocities are set, since the checks on r.Ugol1, r.Ugol2 and r.AlfaDeg read what the update leaves in the record. No production code has to change, since each new expectation follows from the declared contract of the three panel functions or from values that the tests already use.

@@ -1,6 +1,8 @@
-// The live value panel: which box shows what, in which order it is written, and the two check
-// boxes that swap what two pairs of boxes show.
-
+// The live value panel: the update that brings its values up to date, which box shows what, in
+// which order it is written, the two check boxes that swap what two pairs of boxes show, and the
+// energy balance that cannot be computed.
+
+#include "core/model_numbers.h"
 #include "core/number_text.h"
 #include "output/value_panel.h"
 #include "record_compare.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,26 +72,26 @@
 // Boxes that the refresh does not write: the start values and the inputs.
 const std::pair<TextBox, std::string> kUntouched[] = {{Text52, "KD0"}, {Text62, "E0"}, {Text1, "m10"}};
 
+// The 29 boxes of a refresh with both check boxes clear, in the order they are written: the pairs
+// 31..40 and 41..50 alternate, then the nine single boxes follow from 53 to 65.
+const std::vector<TextBox> kRefreshOrder = {
+    Text31, Text41, Text32, Text42, Text33, Text43, Text34, Text44, Text35, Text45,
+    Text36, Text46, Text37, Text47, Text38, Text48, Text39, Text49, Text40, Text50,
+    Text53, Text56, Text58, Text59, Text60, Text61, Text63, Text64, Text65};
+
 TEST(ValuePanel, EveryBoxShowsItsQuantityInTheOrderOfTheRefresh) {
     ModelRecord r = someState();
     RecordingForm form;
     for (const auto& [box, typed] : kUntouched) form.form.setText(box, typed);
-    // The refresh also writes the totals and angles back into r, which is why r is compared with
-    // the reference afterwards.
-    RefreshPanel(r, form, ',', 1005.25);
-
-    // The totals and display angles recomputed independently.
+    // The totals and display angles recomputed independently, from the state before the update, so
+    // that an update that changes anything else is noticed too.
     ref::State s = ReferenceFrom(r);
     ref::ScreenTotals(s);
+    UpdatePanelValues(r);
     EXPECT_EQ(Differences(r, s), "");
 
-    // The 29 boxes are written in this order: the pairs 31..40 and 41..50 alternate, then the nine
-    // single boxes follow from 53 to 65.
-    const std::vector<TextBox> order = {Text31, Text41, Text32, Text42, Text33, Text43, Text34, Text44,
-                                        Text35, Text45, Text36, Text46, Text37, Text47, Text38, Text48,
-                                        Text39, Text49, Text40, Text50, Text53, Text56, Text58, Text59,
-                                        Text60, Text61, Text63, Text64, Text65};
-    EXPECT_EQ(form.boxesWritten(), order);
+    RefreshPanel(r, form, ',', 1005.25);
+    EXPECT_EQ(form.boxesWritten(), kRefreshOrder);
 
     const BatchForm& f = form.form;
     EXPECT_EQ(f.text(Text31), "1,5");
@@ -117,6 +120,7 @@
     // The balance is E - E0 + Ej + Es + Em + Eq, which with this state is E - 23 + 20 + 19 - 21 +
     // 22.
     EXPECT_EQ(f.text(Text58), text(s.E - 23 + 20 + 19 + -21 + 22));
+    EXPECT_TRUE(PanelBalanceShowable(r));
     // Ugol1 is atan(VY1/VX1) = atan(1.5/1.5) = 45 degrees.
     EXPECT_EQ(f.text(Text59), "45");
     EXPECT_EQ(f.text(Text60), "0,00042");
@@ -136,6 +140,8 @@
     // With this check on, Text35 and Text36 show FX and FY in place of V1 and V2, while Text39
     // keeps X1.
     form.form.setChecked(Check10, true); // "FX,FY"
+    // One update serves both refreshes: only the check boxes change between them.
+    UpdatePanelValues(r);
     RefreshPanel(r, form, '.', 1000);
     EXPECT_EQ(form.form.text(Text35), "-15.25");
     EXPECT_EQ(form.form.text(Text36), "16.5");
@@ -173,6 +179,7 @@
     r.VY1 = 9;
     r.VX2 = -1;
     r.VY2 = -1;
+    UpdatePanelValues(r);
     BatchForm form;
     RefreshPanel(r, form, ',', 1000);
     EXPECT_EQ(form.text(Text59), "0");
@@ -182,5 +189,86 @@
     EXPECT_EQ(r.AlfaDeg, 57.295);
 }
 
+// The update needs no form: the texts may be written later.
+TEST(ValuePanel, UpdateBringsTotalsAndAnglesUpToDateWithoutAForm) {
+    ModelRecord r = someState();
+    ref::State s = ReferenceFrom(r);
+    EXPECT_EQ(Differences(r, s), "");
+    ref::ScreenTotals(s);
+    EXPECT_NE(Differences(r, s), "") << "the totals and angles are not yet up to date";
+    UpdatePanelValues(r);
+    EXPECT_EQ(Differences(r, s), "");
+    EXPECT_EQ(r.Ugol1, 45.0);
+    EXPECT_EQ(r.AlfaDeg, 57.295);
+}
+
+TEST(ValuePanel, RefreshShowsTotalsAndAnglesOfTheLastUpdate) {
+    ModelRecord r = someState();
+    UpdatePanelValues(r);
+    // The state moves on without an update.
+    r.VX1 = 3;
+    r.VY1 = 0;
+    r.V1 = 3;
+    r.w1 = 0;
+    r.Alfa = 0;
+    BatchForm form;
+    RefreshPanel(r, form, ',', 1005.25);
+    // The quantities of the state itself show at once.
+    EXPECT_EQ(form.text(Text31), "3");
+    EXPECT_EQ(form.text(Text33), "0");
+    EXPECT_EQ(form.text(Text37), "0");
+    // The energy of the spins and the angles are still those of the update.
+    EXPECT_EQ(form.text(Text45), "46,85");
+    EXPECT_EQ(form.text(Text59), "45");
+    EXPECT_EQ(form.text(Text65), "57,295");
+
+    UpdatePanelValues(r);
+    RefreshPanel(r, form, ',', 1005.25);
+    EXPECT_EQ(form.text(Text45), "32,4"); // 18*(0.2*18)/2: only the second body spins
+    EXPECT_EQ(form.text(Text59), "0");
+    EXPECT_EQ(form.text(Text65), "0");
+}
+
+TEST(ValuePanel, OverflowingBalanceIsAFaultAfterTheTextsBeforeIt) {
+    ModelRecord r = someState();
+    // Each of the two energies can be shown, but their sum is beyond the double range.
+    r.Ej = 1.5e308;
+    r.Es = 1.5e308;
+    UpdatePanelValues(r);
+    EXPECT_FALSE(PanelBalanceShowable(r));
+
+    RecordingForm form;
+    form.form.setText(Text58, "before");
+    EXPECT_THROW(RefreshPanel(r, form, ',', 1005.25), ArithmeticFault);
+    const auto balance = std::find(kRefreshOrder.begin(), kRefreshOrder.end(), Text58);
+    EXPECT_EQ(form.boxesWritten(), std::vector<TextBox>(kRefreshOrder.begin(), balance));
+    EXPECT_EQ(form.form.text(Text47), "1,5E+308");
+    EXPECT_EQ(form.form.text(Text48), "1,5E+308");
+    EXPECT_EQ(form.form.text(Text56), "5,25");
+    EXPECT_EQ(form.form.text(Text58), "before");
+
+    // Once the sum fits again, the next refresh writes every box.
+    r.Es = 19;
+    EXPECT_TRUE(PanelBalanceShowable(r));
+    form.writes.clear();
+    RefreshPanel(r, form, ',', 1005.25);
+    EXPECT_EQ(form.boxesWritten(), kRefreshOrder);
+    EXPECT_EQ(form.form.text(Text58), "1,5E+308");
+}
+
+// Large energies alone are no fault: with opposite signs their sum stays in range.
+TEST(ValuePanel, BalanceOfLargeEnergiesThatCancelIsShown) {
+    ModelRecord r = someState();
+    r.Ej = 1.5e308;
+    r.Em = -1.5e308;
+    UpdatePanelValues(r);
+    EXPECT_TRUE(PanelBalanceShowable(r));
+    RecordingForm form;
+    RefreshPanel(r, form, ',', 1005.25);
+    EXPECT_EQ(form.boxesWritten(), kRefreshOrder);
+    EXPECT_EQ(form.form.text(Text48), "1,5E+308");
+    EXPECT_EQ(form.form.text(Text49), "-1,5E+308");
+}
+
 } // namespace
 } // namespace kvor::test
